In `EventLogFile`, `append` and `read` close their file descriptor by hand, with the same `::close(fd)` repeated on each way out. A new early return can easily miss it, and if the sink passed to `read` throws, the descriptor stays open. Make the descriptor's release automatic on every way out of both functions, so that the failure paths only have to state their reason. `append` must still report a failing close as a failure. Results, error texts and the bytes written to the log stay as they are today.

Both `append` and `read` hold a raw descriptor in a local `int fd`, and each way out has to remember to release it. `append` has three `::close(fd)` calls: one after the regular-file check fails, one after a failed write, and one at the end whose result is tested. `read` has two: one after the same check and one at the bottom. The closing is the same chore each time, and it is mixed in with the code that decides what to report.

The repetition also shapes the control flow. In `read`, a failed `::read` cannot simply return its reason, because the close sits below the loop. So it stores the reason in a `result` variable, breaks out, and relies on the shared tail to close and return. In the two regular-file checks, a plain return of a reason needs a braced block only because of the close in front of it.

There is also one exit that the manual calls do not cover. `read` hands text to `sink`, which is a `std::function` supplied by the caller. If that call throws, control leaves the function past the final `::close(fd)` and the descriptor leaks. The event log window passes a lambda that feeds a loader, which probably does not throw in practice, but `read` should not depend on that.

The remedy is a small owner type in the anonymous namespace. `OpenFile` takes the descriptor from `::open`, returns it through `get()`, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. The test for a negative value matters because a failed `::open` returns -1. That value still goes into an `OpenFile` before the caller checks it, and the destructor must then do nothing.

The final close in `append` needs separate care. Its result is part of the answer, since a failing close there becomes a `FileResult::failure`, and a destructor has no way to report that. `OpenFile` therefore also has a `close()` that returns whether the close succeeded. It sets `m_fd` to -1 before calling `::close`, so the destructor does not try again even when the close fails. A second attempt would be wrong, because the number may already belong to another file opened elsewhere in the process.

The order of operations around `errno` has to hold as well. Where a return statement builds its text with `reasonFor(errno)`, the return value is complete before the local objects are destroyed, so the destructor's close cannot disturb the error being reported. In the write failure path the code is already stored in `error` and turned into text before `::ftruncate` runs, and that stays. The truncation still happens while the descriptor is open, because the destructor runs only when the function returns.

Take an append to a 500-byte log with a 100-byte item, where the first `::write` takes 40 bytes and the second fails with `ENOSPC`. Today `written` is 40, so the file is cut back to `st.st_size`, which is 500. Then `::close(fd)` runs and the reason is returned. With `OpenFile`, the same cut to 500 and the same reason follow, and the descriptor is closed as `file` goes out of scope. For `read` on a missing file, `::open` gives -1 with `ENOENT`. The result is `Missing` with an empty error both before and after, and no close is attempted.

For `read`, a failing `::read` can now return `Failed` with its reason directly from the loop, and `result` is no longer needed. The normal end returns a default `ReadResult`, whose status is `Read` and whose error is empty, which is what an untouched `result` holds today. The failure path no longer reaches `reader.finish()`. That makes no difference to the caller, because `reader` is a local object about to be destroyed, and `finish()` is given neither `text` nor `sink`.

I considered going further and putting the open and the regular-file check into one shared helper. The two functions differ in their flags, in their result types, and in that `read` must tell `ENOENT` apart from other errors. A helper would have to pass all of that through, and would be harder to follow than the few lines it saves. A guard object placed beside the existing `int fd` would also work. However, the final close in `append` would then need a separate step to disarm the guard, whereas a single owner keeps the number and the duty to close it together.

The existing tests of append, clear and read should pass unchanged, since statuses, texts and file contents do not move. What is worth pinning down in addition is the release itself. A test can call `read` with a sink that throws, catch the exception, and check that the process has no more open descriptors than before. The same count around a `read` of a pipe covers the regular-file check. A fault test that makes `::close` fail at the end of `append` should see a failure result and exactly one close call.

@@ -35,6 +35,32 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns the descriptor an open() gave, which may be -1, and closes it on going out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes at once, for a caller that has to know whether that worked. It is not retried.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Empty when the open file is a regular one; otherwise why it cannot serve as the log.
 QString checkRegularFile(int fd, struct stat& st)
@@ -160,34 +186,31 @@
     const QByteArray item = quotedItem(record);
     const QByteArray name = QFile::encodeName(m_path);
     // Non-blocking, so that a pipe put in the log's place cannot hang the window.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
+    OpenFile file(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (file.get() < 0)
         return FileResult::failure(reasonFor(errno));
 
     struct stat st {};
-    if (const QString reason = checkRegularFile(fd, st); !reason.isEmpty()) {
-        ::close(fd);
+    if (const QString reason = checkRegularFile(file.get(), st); !reason.isEmpty())
         return FileResult::failure(reason);
-    }
 
     // One write normally takes the whole item; a short one is continued, and a failure cuts
     // the file back to where the item began.
     qsizetype written = 0;
     while (written < item.size()) {
-        const ssize_t n = ::write(fd, item.constData() + written, static_cast<size_t>(item.size() - written));
+        const ssize_t n = ::write(file.get(), item.constData() + written, static_cast<size_t>(item.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             QString reason = reasonFor(error);
-            if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
+            if (written > 0 && ::ftruncate(file.get(), st.st_size) != 0)
                 reason += QStringLiteral("; the end of the file may hold part of this record");
-            ::close(fd);
             return FileResult::failure(reason);
         }
         written += n;
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         return FileResult::failure(reasonFor(errno));
     return {};
 }
@@ -202,31 +225,26 @@
 EventLogFile::ReadResult EventLogFile::read(const std::function<void(QByteArrayView)>& sink) const
 {
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return {ReadStatus::Missing, {}};
         return {ReadStatus::Failed, reasonFor(errno)};
     }
     struct stat st {};
-    if (const QString reason = checkRegularFile(fd, st); !reason.isEmpty()) {
-        ::close(fd);
+    if (const QString reason = checkRegularFile(file.get(), st); !reason.isEmpty())
         return {ReadStatus::Failed, reason};
-    }
-
-    ReadResult result;
+
     ItemReader reader;
     QByteArray piece(kReadPiece, Qt::Uninitialized);
     QByteArray text;
     text.reserve(kReadPiece);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(kReadPiece));
+        const ssize_t n = ::read(file.get(), piece.data(), static_cast<size_t>(kReadPiece));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result = {ReadStatus::Failed, reasonFor(errno)};
-            break;
-        }
+        if (n < 0)
+            return {ReadStatus::Failed, reasonFor(errno)};
         if (n == 0)
             break;
         text.resize(0);
@@ -235,8 +253,7 @@
             sink(text);
     }
     reader.finish();
-    ::close(fd);
-    return result;
+    return {};
 }
 
 }  // namespace kelvora
